The VEXIO pop-up tests touch the Enter and Escape soft keys only to open a rack and leave it again. The Down soft key is only ever held, and the Up soft key is never touched. If Up did nothing, or if one tap moved two rows, the tests would still pass.

Please add cases that work the pop-up by soft key taps: moving down and back up the rack list one row per tap, switching a base off, and escaping from an edit of "Enabled" without changing the stored value. On a touch panel, these keys are how an operator works this page.

The soft key test works out a key's rectangle with `VEXIO_KeyRect`, taps its middle and runs one more pass. It does this for index 0, which it calls `enter`, and for index 3, which it calls `esc`. The only other key it goes on to fetch is index 2, and that one is for the held-key check that its comment announces. Index 1, which is Up according to the header that declares `VEXIO_KeyRect`, is not part of this sequence, and no other test touches it.

The gap matters because the soft keys probably reach the pop-up by a different route from the program keys that `Key` sends. A touch arrives as a screen position and has to be matched to a key before it can act like one. A wrong rectangle or a wrong mapping for Up would leave the tests driven by `Key(30)` and `Key(31)` green while the key on the panel did nothing useful.

Take three bases with network IDs 10, 11 and 12. If the Up soft key were dead today, the present sequence would not notice: it taps Enter, checks that rack "3" is shown, taps Escape and checks for the list. With the new list case, two Down taps and Enter must show "12", and after Escape one Up tap and Enter must show "11". A dead Up key would leave "12" there, and the case would fail.

Three bases are also the right number for catching a tap that counts twice. Suppose each tap moved two rows and the selection stopped at the ends of the list. Two Down taps would still reach 12, but one Up tap would then go past 11 to 10, and the second check would fail. A fourth base could hide that fault from the second check, because Down would stop at 13 and a double step up would land on 11 by accident.

The second case follows an edit through the soft keys. It opens rack 11, starts the edit of "Enabled" and taps Up, which must show "No" while bit 0 of record byte 64 still reads 1. Enter must then bring that bit to 0 and leave the first base's bit at 1. Escape returns to the list, where the second row must read "Disabled". These are the outcomes the program keys are already held to, so the case asks nothing new of the pop-up, only that taps give the same result.

The last part of that case reopens the rack, starts the edit again, taps Down and then Escape. I check that "Yes" is shown before Escape, because otherwise a Down key that did nothing would also end with "No", and the check on Escape would prove very little. After Escape the text must be "No" again and the stored bit must still be 0. The existing test already expects this outcome from the program keys.

Both cases need many taps, and spelling out the rectangle arithmetic for each one would bury the sequence being tested. I therefore want a small fixture helper, `SoftKey`, that takes the key's index, taps the middle of its rectangle and runs the extra pass. That is exactly what the existing Enter and Escape steps do, so they can use it too without changing their timing or their checks. Named indexes make the calls readable, since a bare 1 or 2 says little about direction.

I considered giving the helper a hold time so that it could also serve the held Down check. That check has its own press, wait and release, and its meaning lies in how many passes go by in between. Folding it into a tap helper would hide those numbers behind a parameter with a single user, so I leave it alone. I also considered replacing `Key` with soft key taps in the existing cases, but that would give up their coverage of the program keys.

There are some things I deliberately do not pin down. I do not tap Up on the first row or Down on the last one, because whether the selection stops or wraps there is not settled by anything I can rely on. I also do not check which page is shown straight after Escape ends an edit. The new cases check only the value and the record at that point, which is as far as the present tests go.

Nothing outside the tests has to change. The helper uses `Tap`, `Passes` and `VEXIO_KeyRect`, all of which the fixture already has at hand, and the fixture's introductory comment gains a sentence so that a reader knows there are two ways to send the same key. The page checks after opening a rack are assertions where later steps depend on them, so a failure to open stops the list case there instead of letting it read the text of some other rack.

@@ -22,7 +22,8 @@
 // Tests load a configuration with Bases, feed the scanner replies with Heard or Collected, then
 // work the pop-up by keys and taps and read back its texts and the base records. Base arguments
 // are indexes in record order, while list rows are sorted by network ID. In the key codes 13 acts
-// as Enter, 27 as Escape and 31 moves down; while a value is edited, 30 and 31 change it.
+// as Enter, 27 as Escape and 31 moves down; while a value is edited, 30 and 31 change it. SoftKey
+// taps the pop-up's own keys instead.
 class VexioScreen : public SysScreensTest {
  protected:
   void SetUp() override {
@@ -117,6 +118,14 @@
     }
   }
   void TypeEnter() { Tap(80 + 500 + 57, 415 + 27); }
+  // The pop-up's soft keys, numbered as VEXIO_KeyRect numbers them.
+  enum : u32 { SOFT_ENTER = 0, SOFT_UP = 1, SOFT_DOWN = 2, SOFT_ESCAPE = 3 };
+  // Taps soft key `k` in its middle and gives the pop-up one more pass.
+  void SoftKey(u32 k) {
+    const GDI_Rect r = VEXIO_KeyRect(k);
+    Tap((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    Passes(1);
+  }
   static std::string Uuid(u8 base) {
     // Twelve bytes make 24 hex digits, plus the terminating zero.
     char t[25];
@@ -135,6 +144,25 @@
   Passes(2);
   EXPECT_EQ(morfIndex, 0) << "Escape on the list closes the pop-up";
   EXPECT_NE(SR_Get(3), 28);
+}
+
+// With three racks a tap that counted twice would show: two Downs would still end on 12, but the Up
+// would then pass 11.
+TEST_F(VexioScreen, SoftKeysMoveTheSelectionOneRowATap) {
+  Bases("vexbase 0102030405060708090A0B0C 10 slots=0\n"
+        "vexbase 0102030405060708090A0B0D 11 slots=0\n"
+        "vexbase 0102030405060708090A0B0E 12 slots=0\n");
+  Open();
+  SoftKey(SOFT_DOWN);
+  SoftKey(SOFT_DOWN);
+  SoftKey(SOFT_ENTER);
+  ASSERT_EQ(VEXIO_Page(), VEXIO_PAGE_DETAIL);
+  EXPECT_STREQ(VEXIO_DetailText(0), "12");
+  SoftKey(SOFT_ESCAPE);
+  SoftKey(SOFT_UP);
+  SoftKey(SOFT_ENTER);
+  ASSERT_EQ(VEXIO_Page(), VEXIO_PAGE_DETAIL);
+  EXPECT_STREQ(VEXIO_DetailText(0), "11");
 }
 
 TEST_F(VexioScreen, StatusTextsFollowWhatTheScannerHeard) {
@@ -219,6 +247,31 @@
   EXPECT_EQ(Vexio_BaseRecord(1)[64] & 1, 0);
 }
 
+// The same edit by touch alone: Up and Down change the value, Enter stores it, Escape drops it.
+TEST_F(VexioScreen, SoftKeysSwitchABaseOffAndEscapeAnEdit) {
+  Bases("vexbase 0102030405060708090A0B0C 10 status=%R1 slots=1\nvexslot 0 5\n"
+        "vexbase 0102030405060708090A0B0D 11 status=%R20 slots=1\nvexslot 0 5\n");
+  Open();
+  SoftKey(SOFT_DOWN);
+  SoftKey(SOFT_ENTER);
+  SoftKey(SOFT_ENTER);  // edit "Enabled"
+  SoftKey(SOFT_UP);
+  EXPECT_STREQ(VEXIO_DetailText(1), "No");
+  EXPECT_EQ(Vexio_BaseRecord(1)[64] & 1, 1) << "not stored before Enter";
+  SoftKey(SOFT_ENTER);
+  EXPECT_EQ(Vexio_BaseRecord(1)[64] & 1, 0);
+  EXPECT_EQ(Vexio_BaseRecord(0)[64] & 1, 1) << "the other base keeps its bit";
+  SoftKey(SOFT_ESCAPE);
+  EXPECT_STREQ(VEXIO_StatusText(1), "Disabled");
+  SoftKey(SOFT_ENTER);
+  SoftKey(SOFT_ENTER);
+  SoftKey(SOFT_DOWN);
+  EXPECT_STREQ(VEXIO_DetailText(1), "Yes") << "changed, so Escape has something to drop";
+  SoftKey(SOFT_ESCAPE);
+  EXPECT_STREQ(VEXIO_DetailText(1), "No");
+  EXPECT_EQ(Vexio_BaseRecord(1)[64] & 1, 0);
+}
+
 // UUIDs are shown as 16-bit words with the high byte first but stored low byte first, so stored 01
 // 02 reads 0201. Entry must swap each pair back, or the text would change between typing and
 // display.
@@ -352,14 +405,10 @@
   // Rows count from 0, so row 2 is the base with network ID 3.
   const GDI_Rect row2 = VEXIO_ListRowRect(2);
   Tap((row2.left + row2.right) / 2, (row2.top + row2.bottom) / 2);
-  const GDI_Rect enter = VEXIO_KeyRect(0);
-  Tap((enter.left + enter.right) / 2, (enter.top + enter.bottom) / 2);
-  Passes(1);
+  SoftKey(SOFT_ENTER);
   ASSERT_EQ(VEXIO_Page(), VEXIO_PAGE_DETAIL);
   EXPECT_STREQ(VEXIO_DetailText(0), "3");
-  const GDI_Rect esc = VEXIO_KeyRect(3);
-  Tap((esc.left + esc.right) / 2, (esc.top + esc.bottom) / 2);
-  Passes(1);
+  SoftKey(SOFT_ESCAPE);
   ASSERT_EQ(VEXIO_Page(), VEXIO_PAGE_LIST);
   // A held Down key repeats after a second, every tenth of a second.
   const GDI_Rect down = VEXIO_KeyRect(2);
